DiagramTextStyle::font() handles unusable numbers badly. A size that is NaN, infinite or too large for an int has no defined result when it is rounded. A zero or negative size, or a weight outside 1..1000, is corrected without a word, so the mistake behind it stays hidden.

A non-finite size should give the style's default size, and a size above 65535 should give 65535 pixels. Zero and negative sizes should still give 1 pixel, and weights should be limited as today. Each of these cases should produce a warning that names the rejected value and the one used. Fonts for usable styles must stay the same.

font() turns the style's size into a pixel size with qMax(1, qRound(size)), and it passes the weight through qBound(1, weight, 1000) before casting it to QFont::Weight. Both expressions are meant to keep bad numbers away from QFont. The weight expression does that, but silently. The size expression only does it for values that survive the conversion to int.

The flaw is the order of operations. qRound converts a qreal to int, and qMax sees the value only afterwards. For NaN, an infinity or a finite value such as 1e12, that conversion is undefined in C++, so the lower limit is applied to a number that means nothing. On common hardware the conversion probably gives the smallest int, which qMax then turns into 1, so the text would shrink to an unreadable single pixel with no hint of the reason. There is no upper limit for the size at all.

I want to bound the size while it is still a qreal and round it afterwards. A finite size therefore goes through qBound from 1 to an upper limit of 65535, and only the result reaches qRound. For sizes between 0 and 65535 this matches the present expression: 12 gives 12, 13.5 gives 14, and 0.3 gives 1, because the present code rounds it to 0 and then raises it to 1. The limit is a judgement: diagram text uses sizes such as 10, 11 and 16, so 65535 leaves ample room and is still far inside the range of int. A finite size between that limit and the largest int does come out smaller than today, which is intended.

NaN needs separate treatment, since comparisons with it are all false and a bound cannot place it. I treat the infinities the same way, because neither carries a usable intention about size. The replacement is the size of a default-constructed DiagramTextStyle, which the header sets to 14. Reading it from there avoids a second copy of the number and gives readable text, whereas falling back to 1 pixel would hide the label. With size NaN, the new result is 14 pixels and a warning that the size nan is not a finite number.

The weight keeps its present result. A weight of 1600 gives 1000 today and will still give 1000, but it now comes with the message that weight 1600 is outside 1..1000 and that 1000 is used. The header describes 100..900 as the style's weights, yet I do not warn for 50 or 950, because the clamp accepts them and QFont receives them unchanged.

Another option is to check in withSize and withWeight. I decide against it because DiagramTextStyle is an aggregate with public members, so a style can be filled in without any with* call and would escape the check. Those helpers are also plain copies with one field changed, and altering the stored value there would surprise code that compares styles with operator==. font() is the point where the numbers must become valid for QFont, so the check belongs there, and the comment on the with* helpers should say so.

qWarning suits this better than an assertion or a changed return type. font() returns a QFont by value, and the text code in the diagram core uses that result directly, so a drawable font plus a message is the least disruptive outcome. The drawback is that a bad style warns on each font() call, which may repeat for several labels. I accept that, since a once-only flag would conceal a second, different mistake. Small positive sizes such as 0.3 stay quiet, because they are merely rounded up.

A test should pin down the pixel size for NaN, both infinities, 1e12, 0 and -5, giving 14, 14, 14, 65535, 1 and 1, each with its warning expected. It should also check weights 0 and 1600 for 1 and 1000. Just as important are the quiet cases: 0.3, 12 and 65535 for the size, and 1, 600 and 1000 for the weight, should produce no message.

@@ -1,14 +1,50 @@
 /*
  * Builds Qt fonts from diagram text styles and supplies the two built-in themes. The with* helpers
  * return modified copies, so a theme's base style can be varied per use (weight 600 for titles,
- * for example) without changing the theme. light and dark each set both fill colours, both text
- * styles, the line and background colours, and a ten-colour palette.
+ * for example) without changing the theme. A size or weight outside the usable range is replaced by
+ * a usable one when the font is built, with a warning. light and dark each set both fill colours,
+ * both text styles, the line and background colours, and a ten-colour palette.
  */
 #include "diagrams/theme/mermaid_diagram_theme.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
+#include <cmath>
+
 namespace quenda::diagrams {
+
+namespace {
+
+// The largest pixel size handed to QFont: far above any diagram text, and well inside int.
+constexpr qreal kMaxPixelSize = 65535;
+
+// The pixel size for a style's size. A size that is not finite says nothing about the size that was
+// meant, so it gives the default one; any other size is limited to 1..kMaxPixelSize.
+int usablePixelSize(qreal size) {
+    if (!std::isfinite(size)) {
+        const int fallback = qRound(DiagramTextStyle().size);
+        qWarning("DiagramTextStyle: size %g is not a finite number, using %d", double(size),
+                 fallback);
+        return fallback;
+    }
+    // Limited before rounding, because converting a qreal beyond the range of int is undefined.
+    const int pixels = qRound(qBound(qreal(1), size, kMaxPixelSize));
+    // Sizes between 0 and 1 are merely rounded up and are not worth a warning.
+    if (size <= 0 || size > kMaxPixelSize)
+        qWarning("DiagramTextStyle: size %g is out of range, using %d", double(size), pixels);
+    return pixels;
+}
+
+// The weight limited to the 1..1000 that QFont accepts.
+int usableWeight(int weight) {
+    const int usable = qBound(1, weight, 1000);
+    if (usable != weight)
+        qWarning("DiagramTextStyle: weight %d is outside 1..1000, using %d", weight, usable);
+    return usable;
+}
+
+} // namespace
 
 QFont DiagramTextStyle::font() const {
     QFont font;
@@ -16,17 +52,18 @@
     if (!families.isEmpty())
         font.setFamilies(families);
     // Pixel sizes keep measurement independent of the paint device's resolution.
-    font.setPixelSize(qMax(1, qRound(size)));
-    // The weight is clamped to 1..1000 before the cast, so an out-of-range style weight is not
-    // handed to QFont as is.
-    font.setWeight(QFont::Weight(qBound(1, weight, 1000)));
+    font.setPixelSize(usablePixelSize(size));
+    // The weight is clamped to 1..1000 before the cast, so an out-of-range style weight is reported
+    // and not handed to QFont as is.
+    font.setWeight(QFont::Weight(usableWeight(weight)));
     font.setKerning(true);
     font.setItalic(italic);
     return font;
 }
 
 // Each with* call returns a copy with one field changed and leaves *this untouched, so calls
-// chain, as in withSize(16).withWeight(600).
+// chain, as in withSize(16).withWeight(600). The value is stored as given: font() checks the size
+// and the weight, which also covers styles whose fields are set directly.
 DiagramTextStyle DiagramTextStyle::withSize(qreal newSize) const {
     DiagramTextStyle copy = *this;
     copy.size = newSize;
